The tests of the "Importa una storia" window say more about the prompts than they check. Cancelling the file choice is only tested for its false result, after the Projects folder has already been compared, so a cancel that asks nothing, changes what the window shows or writes files would pass. The successful import reads the last recorded prompt without making sure the click asked anything. Refusals are meant to be said in the window, yet an extra message box would go unnoticed. Please make these tests fail in those situations, keeping the existing checks.

The weakest spot is the end of saysWhyAFileIsNotImported. Its comment says that a cancelled choice asks nothing of the core and shows nothing, but the single statement below it only checks that chooseAndImport returns false. The comparison of snapshot(f.projects()) with before stands two lines above that call, so it covers the two refused files and not the cancel. Neither half of the comment is tested, and a cancel that wrote a stray file into Projects would pass.

The false result is also ambiguous. ScriptedPrompts returns nullopt for an input with no queued answer, and that is how this test cancels. But a chooseAndImport that returned false without ever calling the prompts would satisfy the same check. To tell the two apart I need the recorded calls. If asked is the number of calls before the cancel, a real cancel leaves asked + 1 calls and the last one has kind "input". A function that never asks leaves asked calls, so it passes today and fails once the count is compared.

The import test has a related fault. After clicking Command1 it reads f.prompts.calls.back().title directly. If the click stops reaching the prompts and no earlier call was recorded, calls is an empty vector and back() is undefined behaviour, so the test may crash instead of reporting a failure. If something had been recorded earlier, the title compared would belong to that older call. Taking the count before the click and requiring asked + 1 afterwards settles both cases: with asked equal to 0, a working click gives 1 and back() is safe, while a dead button gives 0 and QCOMPARE stops the test before back() is reached. I count from a baseline instead of expecting exactly 1 because the main window could probably ask something of its own at startup, and that is no concern of this test.

For the refusals, the report text is already checked, but nothing says that the window is the only place where the reason appears. Since importFile is given the path directly, neither nota.txt nor libro.twee should cause any prompt. One comparison of the count after both refusals is enough: a message box for either file would make the size larger than asked. The declared contract, that the report says why an import is refused, supports this expectation.

I give the cancel its own test on a freshly opened window. There, the text of Label1, the report and the state of Command2 are those of a window that has imported nothing, so comparing them before and after the cancel has a clear meaning. After a refusal, the question of whether a cancel should keep the old refusal in the report would get mixed in, and I do not want to settle that here. The existing cancel after the refusals stays where it is, and gains a second comparison of Projects after it, so no present check is lost.

I considered only moving the existing snapshot comparison below the cancel. That would cover the files with one line fewer, but a failure would no longer tell whether a refusal or the cancel had written something, and the prompt and the window's text would still be unchecked. Keeping both comparisons costs little, because snapshot only reads the files under Projects. It records regular files with their bytes, so an empty folder left behind is outside what these comparisons can detect.

The new test should pin down the whole outcome of a cancel: one question of kind "input" titled "Importa una storia", a false result, unchanged summary and report, Command2 still disabled, the same window still loaded, and Projects unchanged. The comment about cancelling moves there, where the checks support it, and the one left after the refusals says only what is compared at that point. Everything needed is already declared by the fixture and the window, so the program itself does not have to change.

@@ -17,6 +17,7 @@
  private slots:
   void importsAStoryAndOpensIt();
   void saysWhyAFileIsNotImported();
+  void cancellingTheChoiceChangesNothing();
 };
 
 void StoryImportWindowTest::importsAStoryAndOpensIt() {
@@ -30,7 +31,10 @@
   QVERIFY(shown(f.main(), w));
   QVERIFY(!part<QPushButton>(w, "Command2")->isEnabled());
   f.prompts.answer_input(file.toStdString());
+  const size_t asked = f.prompts.calls.size();
   QTest::mouseClick(part<QPushButton>(w, "Command1"), Qt::LeftButton);
+  QCOMPARE(f.prompts.calls.size(), asked + 1);  // the file, and nothing else
+  QCOMPARE(f.prompts.calls.back().kind, std::string("input"));
   QCOMPARE(f.prompts.calls.back().title, std::string("Importa una storia"));
   QVERIFY(part<QLabel>(w, "Label1")->text().contains("Creato il progetto \"Gita\": 2 Stanze"));
   const QString report = w->reportText();
@@ -52,14 +56,38 @@
   QVERIFY(f.main()->openStoryImportFresh());
   pm::StoryImportWindow* w = f.main()->storyImport();
   const auto before = snapshot(f.projects());
+  const size_t asked = f.prompts.calls.size();
   QVERIFY(!w->importFile((f.home() + "/nota.txt").toStdString()));
   QVERIFY(w->reportText().contains("non \u00E8 una storia Twee"));
   QVERIFY(!w->importFile((f.home() + "/libro.twee").toStdString()));  // the sample book has that name
   QVERIFY(w->reportText().contains("Questo nome \u00E8 gi\u00E0 presente"));
   QVERIFY(!part<QPushButton>(w, "Command2")->isEnabled());
   QVERIFY(snapshot(f.projects()) == before);
-  // Cancelled: nothing asked of the core, nothing shown.
+  QCOMPARE(f.prompts.calls.size(), asked);  // said in the window, with no message box
+  // A choice cancelled after the refusals writes nothing either.
   QVERIFY(!w->chooseAndImport());
+  QVERIFY(snapshot(f.projects()) == before);
+}
+
+void StoryImportWindowTest::cancellingTheChoiceChangesNothing() {
+  GuiFixture f;
+  QVERIFY(f.main()->openStoryImportFresh());
+  pm::StoryImportWindow* w = f.main()->storyImport();
+  const auto before = snapshot(f.projects());
+  const QString summary = part<QLabel>(w, "Label1")->text();
+  const QString report = w->reportText();
+  const size_t asked = f.prompts.calls.size();
+  // No answer is queued: the file is asked for once, and the question is cancelled.
+  QVERIFY(!w->chooseAndImport());
+  QCOMPARE(f.prompts.calls.size(), asked + 1);
+  QCOMPARE(f.prompts.calls.back().kind, std::string("input"));
+  QCOMPARE(f.prompts.calls.back().title, std::string("Importa una storia"));
+  // Nothing shown, nothing to open, nothing written; the window stays for another try.
+  QCOMPARE(part<QLabel>(w, "Label1")->text(), summary);
+  QCOMPARE(w->reportText(), report);
+  QVERIFY(!part<QPushButton>(w, "Command2")->isEnabled());
+  QVERIFY(f.main()->storyImport() == w);
+  QVERIFY(snapshot(f.projects()) == before);
 }
 
 QTEST_MAIN(StoryImportWindowTest)
